Storing a batch of calculation records is less safe than storing a single one. When the final commit of a batch fails, the transaction can stay open and block later writes, and the store still believes that the batch's windows and jobs are in the file. A batch can also fail at once when another program holds the write lock, where a single record waits for it. Separately, a record the log already holds makes the store believe that its window title and disclaimer were just saved. Batches should wait and recover as single records do, and the store should remember only what the file holds.

I start with what insertMany does at its end. It opens the transaction with d.transaction(), calls insertOne for each record, and finishes with return d.commit(). If insertOne fails, it rolls back and clears m_windowsStored and m_jobsStored. If the commit fails, it does neither: the false goes straight to the caller. By contrast, insert handles a refused COMMIT with an explicit ROLLBACK and touches the caches only after success.

That missing branch has two consequences. For some errors, a busy file for instance, SQLite keeps the transaction open after a refused COMMIT. The next insert then runs BEGIN IMMEDIATE inside a transaction that is still active, and SQLite refuses it. The next insertMany fails at d.transaction() for the same reason. For other errors, such as a full disk, SQLite may roll back by itself, and then only the caches are wrong.

The caches matter because insertOne trusts them. It skips the windows row when m_windowsStored.value(r.window) equals the title, a NUL character and the disclaimer, and it skips the jobs row when m_jobsStored contains the pair. Take a batch with one record for window "W1", title "T" and disclaimer "D", whose commit is refused and undone by SQLite. Today m_windowsStored["W1"] holds "T", NUL, "D" afterwards, so the next "W1" record with the same texts is stored without its windows row. With the change the caches are empty after the failure, and that next record writes the row.

The second weakness is how the batch begins. As far as I know, Qt's SQLite driver implements transaction() as a plain BEGIN, which takes no lock. The first statement of insertOne for a record with a uid is a SELECT on entries, so the connection becomes a reader first and has to become a writer at the INSERT. SQLite does not call the busy handler for that upgrade, because waiting there could deadlock. If another program holds the write lock, the batch therefore fails immediately, whatever busy timeout the connection has.

insert avoids this with BEGIN IMMEDIATE, which asks for the lock before anything is read and so may wait for it. The batch needs the same start. The visible difference for a caller is that insertMany can now take as long as the busy timeout before it returns false, where it used to give up at once. The log writer calls insertMany for its records and acts on the bool, so waiting briefly and succeeding is better for it than a needless failure.

The third problem is shared by insert and insertMany. When insertOne finds the uid already in entries, it returns true with the existing id and writes nothing else. Both callers cannot tell this from a real insertion, so both then record the window's title and disclaimer, and the job, as stored. The comment above insertOne says that the caches are left alone there so that a rollback cannot make them wrong, but this leaves the callers guessing what was written.

A concrete sequence shows it. Record R1 for "W1" with disclaimer "B" is logged, then a delayed record with disclaimer "A" is logged, so the windows row holds "A". Now R1 arrives again with the same uid. Today nothing is written, yet m_windowsStored["W1"] becomes the title, NUL and "B". A new record with disclaimer "B" then matches the cache, its upsert is skipped, and the row keeps "A". With the change the repeat leaves the cache at "A", the new record differs from it, and the row becomes "B".

The natural place to note a stored row is right after the statement that stored it. So insertOne puts the job into m_jobsStored after the INSERT OR IGNORE succeeds, and known into m_windowsStored after the upsert succeeds. The early return for a repeated uid passes neither line. INSERT OR IGNORE is also correct here when the row existed before, since the pair is in the file either way.

The cost is that the caches now change before the commit, so every rollback of an insertion has to clear them. Clearing them whole is safe: an empty cache never causes a row to be missed, it only means that each window and job is written once more. I prefer this to restoring the previous contents, which would need a copy of both containers for every transaction.

I could have insertOne report whether it inserted or found the record, but its signature is declared in the header, and the callers would still repeat the bookkeeping. I could also just add a rollback branch to insertMany. That would cure the failed commit, but it would keep hand-written transaction handling next to the versions in insert and remove, and that divergence makes a branch like this easy to forget.

So I add a small class, WriteTransaction, local to this file. Its begin() runs BEGIN IMMEDIATE, its commit() runs COMMIT, and its destructor rolls back whenever begin() succeeded and commit() did not. An optional callback runs after the rollback, and the two insertion paths use it to clear the caches. If begin() itself fails, there is nothing to undo, so neither the rollback nor the callback runs.

Order needs some care. The error text has to be read before the rollback, because the same query object executes ROLLBACK and would replace the error. Each failure path builds its status, or simply returns false, before the destructor runs, so this holds. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today.

remove has no such fault: it already starts with BEGIN IMMEDIATE and rolls back on an SQL failure, on a cancelled step and on a refused COMMIT. I move it to the same class so that the store's inserts and deletes share one transaction discipline. Its statuses and return values stay the same, including the empty status on cancellation. It passes no callback, since it deletes only from entries and entry_text. The statements e and t are declared after the transaction, so they are destroyed before the rollback.

Tests should pin down three things. With a second connection holding the write lock and releasing it before the busy timeout, a batch of records with uids should succeed. After a batch whose commit is refused, a later insert should succeed and its window should appear in windows(). For the repeated uid, the sequence with disclaimers "B", "A", the repeat and a new "B" should end with the disclaimer "B" when the new record is read back. The refused commit is the hardest to provoke; a reader on a file in rollback-journal mode is probably the simplest way.

@@ -48,6 +48,51 @@
 }
 
 namespace {
+
+// One write transaction on a connection. begin() takes the write lock before anything is read, so
+// that a lock held by another program is waited for there; a transaction that has read first and
+// then wants to write is refused at once. A transaction that was begun and leaves its scope
+// without a successful commit() is rolled back, also after a refused COMMIT, and undone (if
+// given) is called after that.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &d, const std::function<void()> &undone = {})
+        : m_query(d), m_undone(undone)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (!m_begun)
+            return;
+        // Fails harmlessly where SQLite has rolled back by itself.
+        m_query.exec(QStringLiteral("ROLLBACK"));
+        if (m_undone)
+            m_undone();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin()
+    {
+        m_begun = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_begun;
+    }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+    // Why begin() or commit() returned false.
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    std::function<void()> m_undone;
+    bool m_begun = false;
+};
 
 // SQLite's extended codes keep the primary code in the low byte: 5 | 256 = 261 gives 5, a busy
 // error. A native code that is not a number gives 0 and falls to the default case of statusOf.
@@ -339,9 +384,10 @@
     return kept;
 }
 
-// Runs inside a transaction the caller opened and leaves the caches unchanged, so a rollback
-// cannot leave them naming rows that were never kept. Returns true with the existing id for a uid
-// already in the log.
+// Runs inside a transaction the caller opened. The caches are told of a jobs or windows row right
+// after it is written, so the caller has to clear them when it rolls back. Returns true with the
+// existing id for a uid already in the log; nothing is written then and the caches stay as they
+// are.
 bool LogStore::insertOne(const CalcRecord &r, qint64 &id, QSqlError &error)
 {
     QSqlDatabase d = db();
@@ -403,6 +449,7 @@
             error = j.lastError();
             return false;
         }
+        m_jobsStored.insert(job);
     }
     // Title and disclaimer joined by a NUL character, so that "ab" with "c" and "a" with "bc" do
     // not compare equal.
@@ -419,12 +466,13 @@
             error = w.lastError();
             return false;
         }
+        m_windowsStored[r.window] = known;
     }
     return true;
 }
 
-// BEGIN IMMEDIATE takes the write lock before anything is read, so the uid lookup and the insert
-// see the same file. The caches are updated only after COMMIT succeeds.
+// The write lock is taken before anything is read, so the uid lookup and the insert see the same
+// file. When the record is rolled back the caches are cleared whole, since they may name its rows.
 std::optional<qint64> LogStore::insert(const CalcRecord &record, LogStatus &status)
 {
     if (!isOpen() || m_readOnly) {
@@ -432,52 +480,46 @@
         status.message = tr("The log file is not open for writing.");
         return std::nullopt;
     }
-    QSqlDatabase d = db();
-    QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        status = sayReadOnly(statusOf(q.lastError(), tr("starting a record")));
+    WriteTransaction transaction(db(), [this] {
+        m_windowsStored.clear();
+        m_jobsStored.clear();
+    });
+    if (!transaction.begin()) {
+        status = sayReadOnly(statusOf(transaction.error(), tr("starting a record")));
         return std::nullopt;
     }
     qint64 id = 0;
     QSqlError error;
     if (!insertOne(record, id, error)) {
-        QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
         status = sayReadOnly(statusOf(error, tr("writing a record")));
         return std::nullopt;
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        status = statusOf(q.lastError(), tr("finishing a record"));
-        QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
+    if (!transaction.commit()) {
+        status = statusOf(transaction.error(), tr("finishing a record"));
         return std::nullopt;
     }
-    m_windowsStored[record.window] = record.title + QChar(0) + record.disclaimer;
-    if (!record.job.empty())
-        m_jobsStored.insert({QString::fromStdString(record.job.name), QString::fromStdString(record.job.voyage)});
     status = {};
     return id;
 }
 
-// All records in one transaction, all or none. On a failure the caches are cleared whole, since
-// earlier records of this call were already added to them and then rolled back.
+// All records in one transaction, all or none, with the write lock taken first as for a single
+// record. On a failure, that of the commit included, the caches are cleared whole, since earlier
+// records of this call were already added to them and then rolled back.
 bool LogStore::insertMany(const QList<CalcRecord> &records)
 {
-    QSqlDatabase d = db();
-    if (!d.transaction())
+    WriteTransaction transaction(db(), [this] {
+        m_windowsStored.clear();
+        m_jobsStored.clear();
+    });
+    if (!transaction.begin())
         return false;
     for (const CalcRecord &r : records) {
         qint64 id = 0;
         QSqlError error;
-        if (!insertOne(r, id, error)) {
-            d.rollback();
-            m_windowsStored.clear();
-            m_jobsStored.clear();
+        if (!insertOne(r, id, error))
             return false;
-        }
-        m_windowsStored[r.window] = r.title + QChar(0) + r.disclaimer;
-        if (!r.job.empty())
-            m_jobsStored.insert({QString::fromStdString(r.job.name), QString::fromStdString(r.job.voyage)});
-    }
-    return d.commit();
+    }
+    return transaction.commit();
 }
 
 // Pages newest first: beforeId is the smallest id of the page before, and 0 starts from the
@@ -630,9 +672,9 @@
 bool LogStore::remove(const QList<qint64> &ids, LogStatus &status, const std::function<bool(qint64)> &step)
 {
     QSqlDatabase d = db();
-    QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        status = statusOf(q.lastError(), tr("deleting entries"));
+    WriteTransaction transaction(d);
+    if (!transaction.begin()) {
+        status = statusOf(transaction.error(), tr("deleting entries"));
         return false;
     }
     QSqlQuery e(d), t(d);
@@ -644,18 +686,15 @@
         t.addBindValue(id);
         if (!e.exec() || !t.exec()) {
             status = statusOf(e.lastError().isValid() ? e.lastError() : t.lastError(), tr("deleting entries"));
-            QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
         if (step && !step(++done)) {
-            QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
             status = {};
             return false;
         }
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        status = statusOf(q.lastError(), tr("deleting entries"));
-        QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
+    if (!transaction.commit()) {
+        status = statusOf(transaction.error(), tr("deleting entries"));
         return false;
     }
     status = {};
